In the stored-tasks benchmark, one failed request ends its connection for the rest of the run. A few failures therefore leave fewer connections to load the server, and if they all end, the remaining tasks are not sent and appear in no total.

A connection should carry on with the next task after a failure, on a new connection to the server if the old one is unusable. It should give up after five failures in a row, or when it cannot reconnect. Failed tasks should not be resent. Tasks that were not sent should be included in the reported failures.

The loop in `drive` draws a number from `shared.next`, sends that task and checks the answer. If the write or the read fails, the status is not 200, or the body has no `"completed"`, it increments `shared.failures` and runs `co_return`. That ends the coroutine together with its socket, even when the socket is still healthy, as it is after a JSON-RPC error sent with status 200.

The benchmark therefore loses load with each failure. Take 100 tasks and 2 connections, where the server drops both connections on their first request. Numbers 0 and 1 are drawn, both coroutines end, and `run_stored_tasks` returns `tasks` 0 and `failures` 2. The other 98 tasks are in neither figure, so the result looks like a tiny run with two failures. The program's main passes 16 connections, so it takes more failures to get there, but the effect is the same.

I want the loop to go on after a failure and to replace the socket when that is needed. Whether it is needed depends on the exchange, not on the task's outcome. After `wec` or `rec` the stream is in an unknown state. After a response whose `keep_alive()` is false, the server has said that it will close. In these cases I close the socket, and the top of the loop reconnects when `is_open()` is false. A wrong status or a missing `"completed"` on a healthy connection costs nothing but the task. The `keep_alive()` test also helps after a good answer, because today the next request would go out on a connection that the server is closing, and would probably fail.

Reconnecting at the top of the loop, after a number is drawn, means that no connection is opened when there is no task left for it. Doing it right after the failure would open a useless socket at the end of the run, and a refusal there would add a failure that belongs to no task. If the reconnect is refused, the number in hand has not been sent, so that one failure stands for it and the coroutine ends. The buffer must be cleared before reconnecting, since bytes left from the old connection would otherwise be parsed as the start of the next response.

Sending the same number again would be the other obvious approach, but it is wrong for this measurement. A lost response does not show that the server stored nothing. A second copy could add to `rss_after_kb` while only one task is counted as answered, which would inflate the memory per task. The existing rule that a number is not retried therefore stays, and the comment now gives that reason.

Without a limit, a server that answers everything wrongly would be sent the whole load. I give each connection a count of failures in a row, reset by a completed task, and stop at 5. That lets scattered failures pass and still ends a hopeless run early. The count is a local variable in the coroutine, so it needs no atomic.

Giving up can still leave numbers undrawn, so the totals have to account for them. Once the threads are joined, `shared.next` holds how many draws were made. If it is below `tasks`, the difference was never sent, and I add it to `out.failures`. With 100 tasks, 2 connections and a server that always returns an error, each coroutine stops after 5 failures, `next` is 10, and `failures` becomes 10 plus 90, which is 100. In the earlier example with two dropped connections, both reconnect, the other 98 tasks are answered, and the result is `tasks` 98 and `failures` 2.

A refused first connect still counts as a failure without using up a number, so `failures` can exceed the tasks asked for when the server is down from the start. With 100 tasks and 2 refused connects it is 102 instead of 2. A test should use a small server that drops chosen requests, and should check both totals for a single drop, for a response that asks to close, and for a server that always fails. A run without failures should still draw every number and report no failures.

@@ -56,6 +56,10 @@
   return text;
 }
 
+// A connection gives up after this many failures in a row, so a server that answers nothing right is
+// not sent the whole load. A completed task starts the count again.
+constexpr int MAX_FAILURES_IN_A_ROW = 5;
+
 // Atomic because the coroutines run on two threads; tasks is plain since it is set before they
 // start.
 struct Shared {
@@ -75,8 +79,21 @@
   }
   // Kept across requests, as a read may leave bytes that belong to the next response.
   boost::beast::flat_buffer buffer;
+  int failed_in_a_row = 0;
   // With 3 tasks and 2 connections, 0 to 2 are sent, and drawing 3 and 4 ends the loops.
   for (int n = shared.next++; n < shared.tasks; n = shared.next++) {
+    // Closed further down when the last exchange left it unusable. Reconnecting here, with a number
+    // in hand, opens no connection that has nothing to send.
+    if (!socket.is_open()) {
+      // Bytes left from the old connection are no part of the next response.
+      buffer.clear();
+      auto [ec] = co_await socket.async_connect(server, asio::as_tuple(asio::use_awaitable));
+      // The failure counted here is that of task n, which was drawn but not sent.
+      if (ec) {
+        ++shared.failures;
+        co_return;
+      }
+    }
     http::request<http::string_body> request{http::verb::post, "/", 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::content_type, "application/json");
@@ -88,12 +105,20 @@
     http::response<http::string_body> response;
     auto [rec, rn] = co_await http::async_read(socket, buffer, response, asio::as_tuple(asio::use_awaitable));
     const auto& body = response.body();
+    // After an error, or when the server means to close, the next task needs a new connection.
+    if (wec || rec || !response.keep_alive()) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
     // A JSON-RPC error can come with status 200, so the body must also show a completed task. A
-    // failure ends this connection and its number is not retried; the others carry on.
+    // failed number is not retried: the server may have stored the task all the same, and a second
+    // copy would add memory that no answered task accounts for.
     if (wec || rec || response.result_int() != 200 || body.find("\"completed\"") == std::string::npos) {
       ++shared.failures;
-      co_return;
+      if (++failed_in_a_row == MAX_FAILURES_IN_A_ROW) co_return;
+      continue;
     }
+    failed_in_a_row = 0;
     const auto result = body.find("\"result\":");
     // Takes off the 9 characters of the key and the object's closing brace: {"result":{}} has 13
     // characters with the key at 1, and 13 - 1 - 10 = 2. This counts on result being the last
@@ -144,6 +169,10 @@
   // Tasks answered, not asked for, so the per-task means leave out failures.
   out.tasks = shared.answered.load();
   out.failures = shared.failures.load();
+  // When every connection ended early, the numbers that none of them drew were never sent, and they
+  // count as failures too. Otherwise next has reached tasks or gone past it.
+  const int drawn = shared.next.load();
+  if (drawn < tasks) out.failures += tasks - drawn;
   out.task_json_bytes = out.tasks ? static_cast<double>(shared.result_bytes.load()) / out.tasks : 0.0;
   return out;
 }
